The tracker registry tests are weak exactly where they should explain a failure. If `get_tracker` throws or returns a null adapter, the shared lookup helper leaves the stdout capture open or lets the test crash, so the real reason is lost. A wrong adapter type also stops the configuration cases without saying what came back. Failures should report the exception text and the printed log, and the remaining checks should still run. The error paths also need firmer coverage: unusable status output, the recorded problem text, thrown values that are not standard exceptions, and a broken binding hidden by an override.

The registry promises two things about `get_tracker`: it never throws, and a project without a working binding gets a `NullTracker`. Most tests here go through `resolve`, which starts a stdout capture, calls `get_tracker("demo")` and collects the output. It assumes both promises hold. That is awkward, because these tests exist to find out whether they hold, and when one is broken the helper is the first thing to fall over.

The exception path is the worse of the two. If `get_tracker` throws, control leaves `resolve` before `GetCapturedStdout` runs, so the capture stays open. Googletest normally catches the exception and marks the test as failed, but the next test that calls `CaptureStdout` in the same process hits the fatal check that allows a single stdout capturer. The process then aborts, and the failure that matters is buried under one about capturing. Whatever the registry had printed is lost too.

The null path is simpler. Most callers write `resolve(reg, log)->name()`, so a null adapter is dereferenced at once. The result is a crash in place of a failed expectation, again without the log that would probably explain it.

I fix both inside `resolve`. The call goes in a `try` block, and a `catch (...)` stores the text given by `core::exception_text`, which already handles values that are not a `std::exception`. The capture ends on both paths, and only then do I call `ADD_FAILURE` with the exception text and the captured log. The order matters, because a failure reported while stdout is still captured could end up inside the capture.

After recording the failure, `resolve` has to return something. I considered returning null and guarding each caller, but that spreads the same check over many tests and is easy to forget in the next one. I return a `NullTracker` instead. The test has already failed at that point, so a later comparison with "none" that happens to pass cannot hide the problem, and the remaining checks run without a crash.

The thrown text is held in an optional string, not a plain one. An exception may have an empty `what()`, and an empty string used as the "nothing was thrown" marker would then misreport the case as a missing adapter. With the optional, the two failures keep separate messages.

Take a registry that lets an exception with the text "boom" escape. With the present helper the test fails with the exception, the capture stays open, and the next captured lookup aborts the process. With the new helper the failure reads "get_tracker threw: boom; printed: " followed by the log, and the next lookup can start its own capture normally.

The configuration test has a related weakness. It casts the result to `JiraAdapter` and uses `ASSERT_TRUE(adapter)` inside the loop. A wrong type therefore ends the whole test at the first bad case, and the message only says that a pointer was false. I keep the resolved adapter in its own variable, report its name and the log when the cast fails, and continue with the next case. It is still a test failure, so the check is no looser.

That loop is also the right place to look at the binding itself. `read_tracker_binding` is documented to fill `problem` when the binding could not be read or its configuration is ignored, and to leave it empty otherwise. For the malformed text `{org: acme` I expect the provider to stay "jira", the configuration to be absent and `problem` to be non-empty. For the valid object text, `problem` must be empty. Today a binding that lost its reason is noticed only indirectly, through the log.

For unreadable bindings, the present checks cover a failing exit with stderr text and an object without `project`. The tool can also fail silently, exit 0 with no output, print plain text or print a JSON list. None of these carries a project, so the documented result is no provider, no configuration and a reason. I put them in one table with the two known cases, and check both the direct read and the registry's fallback.

I keep the log expectations in that table modest. The header documents the "[trackers] " marker, so I require it for each of these answers. I do not require particular wording for the new ones: a list and an empty output may well produce different sentences, and the exact text would still have to be checked. The existing expectations on "tracker binding could not be read" and "no project object" stay as they are.

Values that are not standard exceptions need their own cases, because a `catch (const std::exception&)` alone would let them through while the present tests keep passing. I use `throw 7` once in a provider factory and once in the framework source. Both must give the null tracker and leave a "[trackers] " line. In the factory case I then rebind the same registry to "jira" and expect that adapter with an empty log, so one failed build is shown not to stick.

The override test calls `reg.get_tracker("demo")->name()` directly at its start and its end, so a null adapter would crash it as well. Sending those two lookups through `resolve` gives them the same reporting, and it lets me check that a sound binding prints nothing. The other lookups there compare pointers and never dereference, so they can stay direct.

Overrides also interact with error reporting. The registry consults them before it reads a binding, so a broken binding behind an override should print nothing. I use an unknown provider and check silence under a slug override and then under a default override. Once both are gone, the null tracker and the "no adapter for tracker provider" line must appear. That pins down that an override suppresses the report only while it is installed.

@@ -38,13 +38,28 @@
     return TrackerRegistry([framework] { return framework; }, std::move(factories));
   }
 
-  // get_tracker with standard output captured.
+  // get_tracker with standard output captured. It promises never to throw and always to give an
+  // adapter; a broken promise fails the test here, with what was printed, and is answered with a
+  // NullTracker so that the caller's remaining checks can still run.
   std::shared_ptr<TrackerAdapter> resolve(TrackerRegistry& registry, std::string& log) {
+    std::shared_ptr<TrackerAdapter> adapter;
+    std::optional<std::string> thrown;
     ::testing::internal::CaptureStdout();
     // Only output printed during get_tracker is captured, which is where the registry writes its
     // [trackers] lines.
-    auto adapter = registry.get_tracker("demo");
+    try {
+      adapter = registry.get_tracker("demo");
+    } catch (...) {
+      // Reported below: the capture has to end first, and gtest aborts when a second one starts.
+      thrown = core::exception_text(std::current_exception());
+    }
     log = ::testing::internal::GetCapturedStdout();
+    if (thrown) {
+      ADD_FAILURE() << "get_tracker threw: " << *thrown << "; printed: " << log;
+    } else if (!adapter) {
+      ADD_FAILURE() << "get_tracker gave a null adapter; printed: " << log;
+    }
+    if (!adapter) return std::make_shared<NullTracker>();
     return adapter;
   }
 
@@ -106,6 +121,37 @@
   EXPECT_THAT(log, HasSubstr("no project object"));
 }
 
+TEST_F(TrackerRegistryTest, AStatusAnswerWithoutAProjectGivesNoBindingButAReason) {
+  struct Case {
+    const char* name;
+    const char* out;
+    const char* err;
+    int exit_code;
+  };
+  // None of these answers holds a project, whether the tool failed or printed something else.
+  const Case cases[] = {
+      {"tool fails", "", "registry locked", 3},
+      {"tool fails silently", "", "", 1},
+      {"no output", "", "", 0},
+      {"output not json", "registry locked", "", 0},
+      {"json list", "[]", "", 0},
+      {"no project", R"({"phases": []})", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool_.reply_default({c.out, c.err, c.exit_code});
+    const TrackerBinding binding = read_tracker_binding(*framework_, "demo");
+    EXPECT_FALSE(binding.provider.has_value());
+    EXPECT_FALSE(binding.config.has_value());
+    EXPECT_NE(binding.problem, "");
+
+    auto reg = registry();
+    std::string log;
+    EXPECT_EQ(resolve(reg, log)->name(), "none");
+    EXPECT_THAT(log, HasSubstr("[trackers] "));
+  }
+}
+
 TEST_F(TrackerRegistryTest, TheConfigurationReachesTheFactoryOnlyWhenItIsAJsonObjectText) {
   struct Case {
     const char* name;
@@ -131,10 +177,22 @@
     std::string log;
     // The jira factory still runs, so even a rejected configuration yields a JiraAdapter, only
     // without config.
-    auto adapter = std::dynamic_pointer_cast<JiraAdapter>(resolve(reg, log));
-    ASSERT_TRUE(adapter);
+    auto resolved = resolve(reg, log);
+    auto adapter = std::dynamic_pointer_cast<JiraAdapter>(resolved);
+    if (!adapter) {
+      ADD_FAILURE() << "expected a JiraAdapter, got '" << resolved->name() << "'; printed: " << log;
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(adapter->config(), c.expected);
+
+    // The binding keeps its provider, and gives a reason exactly when the configuration is ignored
+    // for being unusable.
+    const TrackerBinding binding = read_tracker_binding(*framework_, "demo");
+    EXPECT_EQ(binding.provider, "jira");
+    EXPECT_EQ(binding.config, c.expected);
+    EXPECT_EQ(binding.problem.empty(), *c.log_part == '\0') << "problem: " << binding.problem;
     if (*c.log_part) {
+      EXPECT_THAT(log, HasSubstr("[trackers] "));
       EXPECT_THAT(log, HasSubstr(c.log_part));
       EXPECT_THAT(log, Not(HasSubstr("acme")));  // the configuration's content is never logged
     } else {
@@ -160,6 +218,21 @@
   EXPECT_THAT(log, Not(HasSubstr("ghp_secret_value_123")));
 }
 
+TEST_F(TrackerRegistryTest, AFactoryThatThrowsNoStdExceptionStillGivesTheNullTrackerAndALine) {
+  bind("github-projects", R"({"owner": "acme"})");
+  TrackerFactories factories = default_tracker_factories();
+  factories["github-projects"] = [](const std::optional<Json>&) -> std::shared_ptr<TrackerAdapter> { throw 7; };
+  auto reg = registry(std::move(factories));
+  std::string log;
+  EXPECT_EQ(resolve(reg, log)->name(), "none");
+  EXPECT_THAT(log, HasSubstr("[trackers] "));
+
+  // The failure does not stick: the same registry builds the next binding and prints nothing.
+  bind("jira", nullptr);
+  EXPECT_EQ(resolve(reg, log)->name(), "jira");
+  EXPECT_EQ(log, "");
+}
+
 TEST_F(TrackerRegistryTest, AMissingFrameworkGivesTheNullTracker) {
   // A provider that returns an empty pointer and one that throws both lead to the null tracker.
   // The thrown message is carried into the log.
@@ -167,9 +240,16 @@
   TrackerRegistry throwing([]() -> std::shared_ptr<framework::FrameworkAdapter> { throw std::runtime_error("unsupported framework 'x'"); });
   std::string log;
   EXPECT_EQ(resolve(none, log)->name(), "none");
+  EXPECT_THAT(log, HasSubstr("[trackers] "));
   EXPECT_THAT(log, HasSubstr("no workflow framework"));
   EXPECT_EQ(resolve(throwing, log)->name(), "none");
+  EXPECT_THAT(log, HasSubstr("[trackers] "));
   EXPECT_THAT(log, HasSubstr("unsupported framework 'x'"));
+
+  // A thrown value that is no std::exception has no message to carry, but still leaves a line.
+  TrackerRegistry throwing_int([]() -> std::shared_ptr<framework::FrameworkAdapter> { throw 7; });
+  EXPECT_EQ(resolve(throwing_int, log)->name(), "none");
+  EXPECT_THAT(log, HasSubstr("[trackers] "));
 }
 
 // Lookup order is a per-slug override, then the default override set with nullopt, then the
@@ -180,7 +260,9 @@
   auto slug_override = std::make_shared<JiraAdapter>(std::nullopt);
   auto default_override = std::make_shared<NullTracker>();
 
-  EXPECT_EQ(reg.get_tracker("demo")->name(), "linear");
+  std::string log;
+  EXPECT_EQ(resolve(reg, log)->name(), "linear");
+  EXPECT_EQ(log, "");
   reg.set_tracker(std::nullopt, default_override);
   EXPECT_EQ(reg.get_tracker("demo"), default_override);
   reg.set_tracker("demo", slug_override);
@@ -190,7 +272,29 @@
   reg.set_tracker("demo", nullptr);
   EXPECT_EQ(reg.get_tracker("demo"), default_override);
   reg.set_tracker(std::nullopt, nullptr);
-  EXPECT_EQ(reg.get_tracker("demo")->name(), "linear");
+  EXPECT_EQ(resolve(reg, log)->name(), "linear");
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(TrackerRegistryTest, AnOverrideKeepsABrokenBindingQuietUntilItIsRemoved) {
+  bind("trello", R"({"board": 1})");
+  auto reg = registry();
+  auto installed = std::make_shared<JiraAdapter>(std::nullopt);
+  std::string log;
+
+  // Either kind of override answers before the binding is looked at, so nothing is reported.
+  reg.set_tracker("demo", installed);
+  EXPECT_EQ(resolve(reg, log), installed);
+  EXPECT_EQ(log, "");
+  reg.set_tracker("demo", nullptr);
+  reg.set_tracker(std::nullopt, installed);
+  EXPECT_EQ(resolve(reg, log), installed);
+  EXPECT_EQ(log, "");
+
+  // Without an override the broken binding shows through, with its reason.
+  reg.set_tracker(std::nullopt, nullptr);
+  EXPECT_EQ(resolve(reg, log)->name(), "none");
+  EXPECT_THAT(log, HasSubstr("no adapter for tracker provider 'trello'"));
 }
 
 TEST_F(TrackerRegistryTest, AzureAndGitHubBindingsBuildTheirAdapters) {
